The script bindings for the wall map and range markers are meant to be thin forwards, but the rules they add to a call sit inside individual native bodies. The short wall planning native makes its own full wall map call with a bare 0, the marker constructor sets seven fields by hand, and `SetObject` contains an unchecked downcast. Someone changing one of these rules has to hunt for it. Please gather these argument conversions, the default tile count and the marker start values in one place, with their reasons. Scripts must see no difference.

This file connects scripts to `CWallMapCln` and `CRangeMarker`, and its natives should ideally do nothing but hand arguments over. A few of them do add something: a value for an argument the script left out, a conversion from an untyped or base pointer, or the fields of a freshly made marker. Those additions are the only decisions this layer takes, so they are what a maintainer comes here to read or change.

At present only one of them has a place of its own. `BndColorOf` sits in the unnamed namespace and turns a preview colour pointer into an ARGB number. The remaining decisions are written where they are used: a literal 0 at the end of the `CalcWall` call in the short planning native, a `static_cast<CObj*>` in the `SetObject` native, and seven assignments in the marker constructor. Even `BndColorOf` hides its own rule, because the 0 for null is the last operand of a conditional expression.

The short planning native is the clearest case. `ZslNative_CWallMapCln_CalcWall_2` repeats the complete call to the wall map instead of using the full form just above it, which makes the same call with `p_iNumValidTiles`. The two agree today, but nothing keeps them in agreement. If the full form ever treats its arguments differently before the call, the short form silently misses that treatment, although it is meant to be the same operation without a count.

I therefore let the short form call `ZslNative_CWallMapCln_CalcWall` and pass a named constant, `kiBndNoValidTiles`. The constant is an `int32_t` with the value 0, so the wall map receives exactly the arguments it receives now. The cost is one extra call to a function in the same file, which is negligible next to planning a wall. I keep the comment on the short form and add that it is otherwise the full form.

For colours I keep the name and signature of `BndColorOf`, since the preview natives probably depend on both. What changes is its shape: the null case returns `kdwBndNoColor` first, and the cast to `const YColor*` follows on its own line. The remark that null and an all-zero colour give the same number moves to the constant, because it is a property of the chosen value and not of the cast.

The two values are easy to check by hand. With a null pointer, the present conditional yields `0u`, and the new early return yields `kdwBndNoColor`, which is also 0. With a pointer to a `YColor` whose four channels are zero, both versions call `GetARGB` and again give 0. It might be tempting to make the two cases distinguishable while I am here, but that would change what the wall map receives, so I leave it alone.

The marker constructor mixes two jobs, allocation and choosing the start state. I move the second into `BndStartMarker`, which takes the marker by reference and sets the same seven fields: position at the origin, hidden, range and both widths at 0.0f, and both colours opaque black. The native then reads as what it is: make a marker, give it its start state, return it. The allocation and its note about the raw pointer stay in the native, because the ownership question belongs to the function that returns the pointer.

Inside `BndStartMarker` I build the black once from `cln::CWallMapCln::kdwOpaqueBlack` and assign it to `m_xColor1` and `m_xColor2`. Today the expression is written twice, so one colour could be changed without the other. For a new marker the outcome is identical: a script that makes one and reads it back finds `m_bVisible` false, `m_fRange` 0.0f and two equal colours before and after. Using the wall map's constant remains deliberate, and the comment saying so moves along with it.

I considered setting these defaults in `CRangeMarker` itself, as member initialisers. That would reach every marker in the program, including any the object manager makes for its own purposes, and it would mean altering the class for a rule that belongs to scripts. A function next to the bindings keeps the rule where it applies.

The downcast for `SetObject` becomes `BndClientObjOf`. `CObj` derives from `ZEM::CObjBase`, so the `static_cast` is well formed, and a null pointer passes through it as null. I do not turn it into a `dynamic_cast`. The existing comment already states the premise, that every `CObj` wrapper shows a client object, and a checked cast would add a new outcome, an object quietly replaced by null, that no script expects. The premise and the lack of a check now stand together above the helper.

I leave the signatures of the natives exactly as they are, since `bndClient.zslbind.h` probably declares them and the script registration relies on them. All the new names live in the unnamed namespace and carry the `Bnd` marking that `BndColorOf` already uses, so they cannot collide with another binding file at link time. No new include is needed: the helpers use only types that this file already works with.

Two comments need care because their content moves. The line above the marker constructor lists the start values, and keeping that list in two places would invite the drift I am trying to remove, so it points to `BndStartMarker` instead. The opening comment of the file gains a short statement of where the conversions and defaults stand, so that a reader starts there. The comment above `SetObject` keeps just the fact a caller cares about, which is that null is passed on as null.

Since behaviour is meant to be unchanged, tests should pin the observable values, not the structure. Planning the same wall through the short form and through the full form with a count of 0 should give the same result and the same record. A new marker should show all seven start values, and tying a marker to an object should make `GetObject` return that object, assuming the marker simply stores it. A null preview colour should reach the wall map as 0.

@@ -1,6 +1,9 @@
 // The natives of "CWallMapCln" and "CObjMgr.CRangeMarker": the client wall
 // map's tool and debug views, and the range markers scripts make or get
 // from the object manager.
+//
+// The natives themselves only forward. Argument conversions, the tile count of a plan without one
+// and the start state of a new marker stand in the unnamed namespace below.
 #include "bndClient.zslbind.h"
 #include "clnObjects/clnObj.h"
 
@@ -11,11 +14,51 @@
 // of a wall. Preview colours arrive as untyped pointers and become ARGB numbers here, with null
 // turning into 0. Markers are allocated here with fixed starting values and handed out, and may
 // then be tied to a client object.
+
+// ---- values for what a script leaves out ----
+// The tile count of a plan that takes over nothing from its record.
+constexpr int32_t kiBndNoValidTiles = 0;
+
+// What a null preview colour becomes. A colour whose four channels are all zero gives the same
+// number, so the wall map cannot tell the two apart.
+constexpr uint32_t kdwBndNoColor = 0;
+
+// ---- argument conversions ----
+// The ARGB number of a preview colour. Scripts pass it as an untyped pointer, which must be null
+// or point to a YColor.
 uint32_t BndColorOf(const void* p_pkBytes)
 {
-    // A null pointer gives the same 0 as a colour whose four channels are all zero, so the wall
-    // map cannot tell the two apart.
-    return p_pkBytes != nullptr ? static_cast<const YColor*>(p_pkBytes)->GetARGB() : 0u;
+    if (p_pkBytes == nullptr) {
+        return kdwBndNoColor;
+    }
+    return static_cast<const YColor*>(p_pkBytes)->GetARGB();
+}
+
+// The client object behind an object argument. Every CObj wrapper shows a client object, so the
+// downcast has no runtime check: the object must really be a CObj. Null stays null.
+CObj* BndClientObjOf(ZEM::CObjBase* p_pxObj)
+{
+    return static_cast<CObj*>(p_pxObj);
+}
+
+// ---- range markers ----
+// The state in which a script gets its new marker: hidden at the origin, zero sized, both colours
+// opaque black.
+void BndStartMarker(cln::CRangeMarker& p_rxMarker)
+{
+    // Starting hidden lets a script set position, range, widths and colours before it turns the
+    // marker on.
+    p_rxMarker.m_bVisible = false;
+    p_rxMarker.m_vPos = Vec3(0.0f, 0.0f, 0.0f);
+    p_rxMarker.m_fRange = 0.0f;
+    p_rxMarker.m_fWidth1 = 0.0f;
+    p_rxMarker.m_fWidth2 = 0.0f;
+
+    // The black is the wall map's own constant, so a change to it also changes how new markers
+    // start.
+    const YColor kxBlack(cln::CWallMapCln::kdwOpaqueBlack);
+    p_rxMarker.m_xColor1 = kxBlack;
+    p_rxMarker.m_xColor2 = kxBlack;
 }
 
 }  // namespace
@@ -30,11 +73,12 @@
     return p_pxSelf->CalcWall(p_iOwner, p_ksrClass, p_kvrStart, p_kvrEnd, po_xrWall, p_iNumValidTiles);
 }
 
-// Without a count nothing of the record's earlier plan is kept.
+// Without a count nothing of the record's earlier plan is kept; otherwise this is the full form.
 bool ZslNative_CWallMapCln_CalcWall_2(cln::CWallMapCln* p_pxSelf, int32_t p_iOwner, const YStr& p_ksrClass,
                                       const Vec3& p_kvrStart, const Vec3& p_kvrEnd, ZEM::CWallDesc& po_xrWall)
 {
-    return p_pxSelf->CalcWall(p_iOwner, p_ksrClass, p_kvrStart, p_kvrEnd, po_xrWall, 0);
+    return ZslNative_CWallMapCln_CalcWall(p_pxSelf, p_iOwner, p_ksrClass, p_kvrStart, p_kvrEnd, po_xrWall,
+                                          kiBndNoValidTiles);
 }
 
 void ZslNative_CWallMapCln_EnableGridRendering(cln::CWallMapCln* p_pxSelf, bool p_bEnabled)
@@ -102,23 +146,12 @@
     p_pxSelf->ShowPlacement(p_krxWall, p_kvrPos);
 }
 
-// A script's marker starts hidden at the origin, zero sized, both colours
-// opaque black.
+// A marker made by a script; BndStartMarker says how it starts.
 cln::CRangeMarker* ZslNative_CObjMgr_CRangeMarker_constructor(CClassInstance*)
 {
     // The new marker is returned as a raw pointer and no copy of it is kept here.
     auto* pxMarker = new cln::CRangeMarker();
-    pxMarker->m_vPos = Vec3(0.0f, 0.0f, 0.0f);
-    // Starting hidden lets a script set position, range, widths and colours before it turns the
-    // marker on.
-    pxMarker->m_bVisible = false;
-    pxMarker->m_fRange = 0.0f;
-    pxMarker->m_fWidth1 = 0.0f;
-    pxMarker->m_fWidth2 = 0.0f;
-    // Both colours use the wall map's own constant, so a change to it also changes how new markers
-    // start.
-    pxMarker->m_xColor1 = YColor(cln::CWallMapCln::kdwOpaqueBlack);
-    pxMarker->m_xColor2 = YColor(cln::CWallMapCln::kdwOpaqueBlack);
+    BndStartMarker(*pxMarker);
     return pxMarker;
 }
 
@@ -127,10 +160,8 @@
     return p_pxSelf->GetObject();
 }
 
-// Every CObj wrapper shows a client object.
+// A null object is passed on to the marker as null.
 void ZslNative_CObjMgr_CRangeMarker_SetObject(cln::CRangeMarker* p_pxSelf, ZEM::CObjBase* p_pxObj)
 {
-    // The downcast has no runtime check, so the object must really be a CObj. Null stays null
-    // through the cast and reaches the marker as such.
-    p_pxSelf->SetObject(static_cast<CObj*>(p_pxObj));
+    p_pxSelf->SetObject(BndClientObjOf(p_pxObj));
 }
